The editor can colour a document one block at a time, so that an edit recolours only what it can change. Those calls promise the same roles that colouring the whole text gives, yet these tests exercise only the whole-text highlighters. A slip at a block boundary would show as wrong colours while typing, and nothing here would catch it. Please cover block-wise colouring of quote-free texts against `highlightCode`: comments, numbers, keywords, HTML attributes after a line break, and YAML keys and CSS properties that reach over blank lines. Run the random number and keyword texts through it too.

The test class drives the editor's colouring through `highlightCode`, which takes a whole text. The engine also offers a block-wise route: `colorEditorComments`, then the string pass, then `overlayEditorRoles`. The contract for that route is strict, because every block must get exactly the roles that `highlightCode` gives it within the whole text. The present checks in the random test compare `editor` and `chat` with `expected`, and both of those values come from whole-text calls. If the block-wise route drifted from the whole-text route, both comparisons would still hold.

The risk sits at the block boundaries. An HTML attribute can be introduced by the line break before it, and a block does not contain that line break, so `overlayEditorRoles` takes a flag that says whether the block is the first one. YAML keys and CSS properties can reach over blank lines, so for those languages the caller must also pass a neighbourhood of the block and the block's position in it. A wrong flag or a wrong position gives wrong colours without any crash, so only a comparison of roles can reveal it.

I want a small helper in the anonymous namespace that performs the block-wise calls and returns one role per code unit of the whole text. It splits the text at line feeds, gives each block a vector of plain roles, colours comments, overlays the rest and appends the result. I prefer this to testing `colorEditorComments` and `overlayEditorRoles` separately, because the promise concerns their combined result. Separate expectations would also restate rules that the `highlightCode` rows already pin.

The string pass needs care. It uses `scanStrings` from another header, which I would have to check before I could call it correctly. I leave that pass out and restrict the helper to texts without quotes, where there is no string to colour. The helper's comment has to say so, because someone who later adds a row with a quoted string would otherwise see a confusing failure. Strings that cross blocks therefore stay outside this test.

The neighbourhood follows the documented rule: back to the nearest earlier block that is not blank, and on to the second later block that is not blank, or to the document's ends. I could pass the whole text as the window instead, which is simpler. That would hide the interesting case, though, because the engine is meant to reach the right answer from a limited window. The helper asks `editorExtrasSpanLines` whether a language needs the window and relies on the default arguments for the others, so it does not repeat the list of such languages.

Take the YAML text "-\n\nb\n\n: 1\nc: 2", which splits into six blocks. For the block "b", the walk back passes one empty block and stops at "-", so `blockStart` becomes 1 + 2 = 3, which is also the offset of "b" in the text. The walk forward passes an empty block, counts ": 1" as the first block that is not blank and "c: 2" as the second. For the first block "-", the window ends at ": 1" and leaves "c: 2" out, so this one row covers a cut window as well as one that reaches the end.

Line feeds need separate treatment. The contract speaks about blocks, and the line feed between two blocks belongs to neither. In the whole text, however, a match that reaches over lines can colour it. For "id=1\n<a\nhref=2>", the line break before "href" can be part of the attribute's span. The helper leaves line feeds plain, so the test sets the roles at line feeds in the `highlightCode` result to plain before comparing. The roles inside the blocks are compared unchanged.

I turn both sides into role letters through `spansOf` and `rolesText`, so a failing row prints two strings that can be read side by side. I also want each row to require that `highlightCode` returns at least one span. Without that check, a row could pass because both routes colour nothing, which would prove very little. Every row contains a number, so the requirement is reasonable even for an id without a keyword table, such as "config".

The random number and keyword test is a good second user of the helper. Its pieces hold no quote and no line feed, so each text is a single block. For a text such as "1.9 if" under go, the present condition checks two results against `expected`, and the new condition checks three. The block-wise result can be compared directly there, because there is no line feed to set to plain. This brings odd neighbours such as lone surrogate halves to `overlayEditorRoles` without a second generator, and the seed and the sequence of texts stay as they are.

Two comments need to follow. The description at the top of the file should mention the new comparison, and the comment above the random test should say that block-wise colouring is covered too. The existing checks all remain, since the random condition only gains another alternative that leads to `QFAIL`. The table stays small on purpose: one row for each way a boundary can matter, plus a second YAML row for a line that holds only spaces.

@@ -4,7 +4,8 @@
  * Data tables pin language selection, comment prefixes, keyword table sizes and the places where
  * the two views differ. Two randomized tests build thousands of texts from small piece sets with a
  * fixed-seed generator, and require the hand-written scanners to colour exactly what reference
- * regular expressions match. A last test runs one-megabyte single lines through both highlighters.
+ * regular expressions match. The editor's block-by-block calls are held to the roles of the whole
+ * text. A last test runs one-megabyte single lines through both highlighters.
  * No QApplication is created.
  */
 #include "markdown/CodeHighlighter.h"
@@ -64,6 +65,37 @@
     return text;
 }
 
+// The editor's roles found block by block, with each line feed left plain. For texts without quotes
+// only: the string pass that belongs between the two calls is left out, as it would find nothing.
+std::vector<Role> editorRolesByBlock(const QString& text, const QString& language)
+{
+    const QStringList blocks = text.split(QLatin1Char('\n'));
+    std::vector<Role> all;
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        const QString& block = blocks.at(i);
+        std::vector<Role> roles(size_t(block.size()), Role::plain);
+        colorEditorComments(roles, block, language);
+        if (editorExtrasSpanLines(language)) {
+            // Back to the nearest block that is not blank, on to the second one, or to the ends.
+            qsizetype first = i;
+            qsizetype last = i;
+            qsizetype blockStart = 0;
+            while (first > 0 && (first == i || isBlankLine(blocks.at(first))))
+                blockStart += blocks.at(--first).size() + 1;
+            for (int found = 0; found < 2 && last + 1 < blocks.size();)
+                found += isBlankLine(blocks.at(++last)) ? 0 : 1;
+            const QString window = blocks.mid(first, last - first + 1).join(QLatin1Char('\n'));
+            overlayEditorRoles(roles, block, i == 0, language, window, blockStart);
+        } else {
+            overlayEditorRoles(roles, block, i == 0, language);
+        }
+        if (i > 0)
+            all.push_back(Role::plain);
+        all.insert(all.end(), roles.begin(), roles.end());
+    }
+    return all;
+}
+
 } // namespace
 
 class TestCodeHighlighter : public QObject
@@ -75,6 +107,8 @@
     void chat();
     void editor_data();
     void editor();
+    void editorBlocks_matchTheWholeText_data();
+    void editorBlocks_matchTheWholeText();
     void spans_areOrderedAndDisjoint();
     void keywordTables_differWhereTheViewsDo();
     void commentPrefix_data();
@@ -276,6 +310,38 @@
     QCOMPARE(rolesText(highlightCode(code, language), int(code.size())), roles);
 }
 
+// No row holds a quote, as editorRolesByBlock requires. Each has a number, so none is all plain.
+void TestCodeHighlighter::editorBlocks_matchTheWholeText_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("comment ends with its block") << "swift" << "let a = 1 // one\nreturn 2.5";
+    QTest::newRow("keyword in comment") << "python" << "def f(x):\n    return 2 # if\nif 3";
+    QTest::newRow("unknown id, empty block") << "config" << "2.10 // 3.\n\n4";
+    // Only the line break before href can start the attribute; nothing precedes id.
+    QTest::newRow("html attribute at block start") << "html" << "id=1\n<a\nhref=2>";
+    QTest::newRow("yaml key after a line of spaces") << "yaml" << "a: 1\n  \n  - key: 2";
+    QTest::newRow("yaml dash, key and colon apart") << "yaml" << "-\n\nb\n\n: 1\nc: 2";
+    QTest::newRow("css property and colon apart") << "css" << "a {\n  color\n\n  : red;\n  margin: 2\n}";
+}
+
+void TestCodeHighlighter::editorBlocks_matchTheWholeText()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, code);
+    const int length = int(code.size());
+    const auto spans = highlightCode(code, language);
+    QVERIFY(!spans.empty());
+    auto whole = rolesOf(spans, length);
+    // A line feed belongs to no block, though a match over several lines may colour it.
+    for (int i = 0; i < length; ++i) {
+        if (code.at(i) == QLatin1Char('\n'))
+            whole[size_t(i)] = Role::plain;
+    }
+    QCOMPARE(rolesText(spansOf(editorRolesByBlock(code, language)), length),
+             rolesText(spansOf(whole), length));
+}
+
 // Spans must come sorted by start and must not overlap. Each must be non-empty, never plain, and
 // end within the text.
 void TestCodeHighlighter::spans_areOrderedAndDisjoint()
@@ -418,7 +484,7 @@
 }
 
 // The hand-written number and keyword scans colour exactly what their Unicode patterns match, in the
-// editor's highlighter and in reply code blocks, on many random texts.
+// editor's highlighter, in its block-by-block calls and in reply code blocks, on many random texts.
 void TestCodeHighlighter::numbersAndKeywords_matchTheirPatterns()
 {
     QFETCH(QString, language);
@@ -455,8 +521,10 @@
         }
         const auto editor = rolesOf(highlightCode(text, language), int(text.size()));
         const auto chat = rolesOf(chatCodeSpans(text, language), int(text.size()));
-        // Both the editor and the chat highlighter must match the same expectation.
-        if (editor != expected || chat != expected)
+        // The pieces hold no quote and no line feed, so each text is a single block.
+        const auto byBlock = editorRolesByBlock(text, language);
+        // The editor, its block-by-block calls and the chat highlighter must match one expectation.
+        if (editor != expected || byBlock != expected || chat != expected)
             QFAIL(qPrintable(
                 QStringLiteral("differs on %1").arg(QString::fromLatin1(text.toUtf8().toPercentEncoding()))));
     }
